The tests of the key state and combined-keys dialogs do not pin down how many requests the dialogs cost. Every request is a round trip on the bus that the user waits for, yet a needless read of the state block or of the key list would go unnoticed. I want the tests to fail when opening the state dialog, editing in it, saving twice in a row or retrying a refused save costs more requests than it needs. The same goes for choosing a combined-keys pattern, and for closing that dialog with the pattern unchanged.

The slow part of these dialogs is the bus. Each request has to be answered before the user can go on, so the number of requests is what decides how quick a dialog feels. This is a test file, so I cannot make the program itself faster here. What I can do is state the number of requests the dialogs are meant to cost, so that a later slowdown shows up as a failing check.

The present checks leave room for such a slowdown. When the choice of a pattern is cleared, the test confirms that no 0xE112 write went out and that `PanelAssembledType` is still 4, but it does not look at 0xE110, the read of the key list. After a refused write it checks the save button, the message and the pattern and stops there. On the state side, the refused write ends with the row still marked and the button still enabled, and the further try that this allows is never made.

The header of the state dialog says that the whole block is read with 0xE130 and written back with 0xE132, and that the dialog holds the block as read and then as last written. So opening should cost one read, moving between rows should cost nothing, and each save should cost one write. A new case walks through exactly that. It compares the complete list of operation codes from `OpsSent` rather than counting one code, because a count of 0xE132 alone would not notice an extra read.

Suppose the dialog read the block again before every save. Two saves would then send 0xE130, 0xE132, 0xE130, 0xE132. A check that looks only at the written payloads accepts this, since both writes carry the right bytes. The new case expects 0xE130, 0xE132, 0xE132 and fails on the additional read.

Saving the reads must not cost correctness, so the case also compares both payloads. Page 2 with four keys a page puts row 2 at byte 5 and row 3 at byte 6. The first save sends byte 5 as 0. The second save edits only row 3, so it must send byte 6 as 1 and still send byte 5 as 0. A dialog that kept the block from the first read would put the old value back into byte 5, and the second payload would differ.

For the refused write I let the simulated panel accept writes again, move `requestsBefore` forward and click the save button once more. The expected result is a single 0xE132 whose byte 0 is 1, the state chosen in row 1. I move the starting point because the refused attempt may itself have been sent more than once, and that number is not what this check is about.

On the pattern side, the dialog receives its pattern from the key page, so showing it and clicking a picture should send nothing. I check that just before the save is clicked, while the dialog is still open. The key page reloads its list only after a changed pattern, so I expect no 0xE110 after the cleared choice and none after the refused write. The last check counts from the same starting point as the one before it, so it covers both openings. An unconditional reload would pass the present lines and fail both new checks.

I considered measuring elapsed time instead, but the tests run on a simulated bus and a fake clock, so a duration would say little about a real panel. Request lists are exact and repeatable. All the existing checks stay as they are, and the opening comment now mentions the request costs. What still has to be confirmed by running the tests is that the save button is enabled again by an edit made after a successful save. This is probably so, since an edit enables it the first time.

@@ -1,7 +1,8 @@
 // The key state and combined-keys dialogs against simulated panels: the state block read and written back with
 // only the edited keys of the page changed, the refusals before anything is sent (a page beyond the block, a
-// save after a failed read, no pattern chosen), a refused write, the closing question, and the key page drawing
-// its list again after a new pattern.
+// save after a failed read, no pattern chosen), a refused write, the closing question, the key page drawing its
+// list again after a new pattern and only then, and the requests this costs: one read of the state block when
+// its dialog opens, one write a save, none for choosing.
 
 #include "tests/devices/panel/editor/PanelKeyPageTestSupport.h"
 
@@ -144,6 +145,40 @@
     EXPECT_TRUE(dialog.IsRowModified(1));
     EXPECT_TRUE(dialog.bitbtnModifyDevice->isEnabled());
     EXPECT_EQ(dialog.strgrd->Cells(2, 1), StateName(1));
+
+    // The other try sends the write alone: the block is not read again.
+    bus.FindDevice(1, HVACPaged)->RefuseWrites = false;
+    requestsBefore = bus.Requests.size();
+    dialog.bitbtnModifyDevice->click();
+    QByteArray expected = Counting(16);
+    expected[0] = char(1);
+    EXPECT_EQ(OpsSent(requestsBefore), std::vector<quint16>{0xE132});
+    EXPECT_EQ(PayloadsSince(0xE132), std::vector<QByteArray>{expected});
+}
+
+TEST_F(TStateAndAssembledDialogsTest, StatesCostOneReadOnOpeningAndOneWriteASave)
+{
+    TfrmSetState dialog;
+    ASSERT_TRUE(OpenStates(dialog, HVACPaged, 84, 2, 4));
+    EXPECT_EQ(OpsSent(requestsBefore), std::vector<quint16>{0xE130});
+
+    dialog.SelectCell(2);
+    Choose(dialog.cboUse, 0);
+    dialog.SelectCell(4);
+    EXPECT_EQ(OpsSent(requestsBefore), std::vector<quint16>{0xE130}) << "editing the rows sends nothing";
+    dialog.bitbtnModifyDevice->click();
+    EXPECT_EQ(OpsSent(requestsBefore), (std::vector<quint16>{0xE130, 0xE132}));
+
+    // The next save goes over the block as last written, without reading it again.
+    dialog.SelectCell(3);
+    Choose(dialog.cboUse, 1);
+    dialog.bitbtnModifyDevice->click();
+    EXPECT_EQ(OpsSent(requestsBefore), (std::vector<quint16>{0xE130, 0xE132, 0xE132}));
+    QByteArray first = Counting(16);
+    first[5] = char(0);
+    QByteArray second = first;
+    second[6] = char(1);
+    EXPECT_EQ(PayloadsSince(0xE132), (std::vector<QByteArray>{first, second}));
 }
 
 TEST_F(TStateAndAssembledDialogsTest, ChosenPatternIsWrittenForThePageAndTheKeyListDrawnAgain)
@@ -165,6 +200,7 @@
         // What the frames show: the chosen one green, the others white.
         EXPECT_EQ(dialog.Shape[4]->grab().toImage().pixelColor(1, 1), QColor(0x00, 0x80, 0x00));
         EXPECT_EQ(dialog.Shape[0]->grab().toImage().pixelColor(1, 1), QColor(Qt::white));
+        EXPECT_TRUE(OpsSent(requestsBefore).empty()) << "showing and choosing a pattern sends nothing";
         dialog.bitbtnModifyDevice->click();
     });
     EXPECT_EQ(PayloadsSince(0xE112), std::vector<QByteArray>{Bytes({1, 4})});
@@ -183,6 +219,7 @@
     });
     EXPECT_EQ(TestMessages().Messages, QStringList{Text("frmEditPanelAssembled", "04453")});
     EXPECT_TRUE(PayloadsSince(0xE112).empty());
+    EXPECT_TRUE(PayloadsSince(0xE110).empty()) << "the same pattern: the key list is not read again";
     EXPECT_EQ(PanelAssembledType, 4);
 
     // A refused write leaves the pattern as it was.
@@ -196,6 +233,7 @@
     });
     EXPECT_EQ(TestMessages().Messages, QStringList{Text("public", "99918")});
     EXPECT_EQ(PanelAssembledType, 4);
+    EXPECT_TRUE(PayloadsSince(0xE110).empty()) << "nothing was written: the key list is not read again";
 }
 
 } // namespace
